Two rate dispatch tests claim more than they verify. The one for a missing reaction record only compares two runs that both lack a record, and the unknown-routine test expects a cleared power-law flag that it first never sees set. Both should fail when the dispatch they describe breaks.

NoReactionRecordMeansTheBuiltInLaw runs `a` and `b`, and neither gets an `rxptr`. The only difference between them is that `b.mode` is 1. The test therefore shows that two modes agree when there is no record, and that the rate is positive. It says nothing about which law the rate comes from. If the branch without a record returned 1.0 in both modes, `EXPECT_DOUBLE_EQ` and `EXPECT_GT` would both pass as long as the flag was on.

I want a third run, `recorded`, whose `rxptr` comes from storing a default `rxn::Paragraph`, which names no user routine and so takes the built-in law. Its rate, generation and derivatives must match those of `a`. With the wrong rate of 1.0 in `a`, the comparison with `recorded.r[0]` then fails. The stored handle has to be checked with `ASSERT_GT`, because `rxn::store` returns 0 when the store is full, and a zero handle would turn this back into a comparison of two runs without a record. I could repeat the closed-form rate here instead, but comparing against a recorded run states the claim in the test's name directly and covers the derivatives without a second set of formulas.

AnUnknownUserRoutineFailsByName has a similar weakness. It expects `KDXR_RDPWLW.on(1)` to be false after the failing call, but nothing in the test turns it on first. The fixture resets the records before each test, so the flag probably starts off. If `VTRXRT` stopped writing the flag on this path, it would stay off and the expectation would still pass. Running the built-in law first and asserting that the flag is on means that the same fault leaves it on, and `EXPECT_FALSE` catches it. The header says that `VTRXRT` writes this record on every call, so the stricter expectation follows from its contract.

The extra built-in run does not disturb the rest of that test, since STATUS is set to 0 before the failing call and `c` keeps its own arrays. Exact agreement between `a` and `recorded` is reasonable because both should reach the same built-in computation with the same inputs, and `EXPECT_DOUBLE_EQ` still allows a few units of rounding. Both runs use the default mode, so their derivative arrays can be compared entry by entry, whereas `b` is still compared by its rate alone.

@@ -71,13 +71,21 @@
 }
 
 TEST_F(RateDispatch, NoReactionRecordMeansTheBuiltInLaw) {
-  N2o5Rate a, b;
+  N2o5Rate a, b, recorded;
   a.run();
   b.mode = 1;
   b.run();
   EXPECT_TRUE(KDXR_RDPWLW.on(1));
   EXPECT_DOUBLE_EQ(a.r[0], b.r[0]);
   EXPECT_GT(a.r[0], 0.0);
+  // A record that names no user routine takes the built-in law: no record gives the same
+  // rate, generation and derivatives.
+  recorded.rxptr = rxn::store(rxn::Paragraph{}, 3);
+  ASSERT_GT(recorded.rxptr, 0);
+  recorded.run();
+  EXPECT_DOUBLE_EQ(a.r[0], recorded.r[0]);
+  for (size_t i = 0; i < a.g.size(); ++i) EXPECT_DOUBLE_EQ(a.g[i], recorded.g[i]);
+  for (size_t i = 0; i < a.d.size(); ++i) EXPECT_DOUBLE_EQ(a.d[i], recorded.d[i]) << "column " << i + 1;
 }
 
 // The same first-order law written as a user kinetics routine: rate 1 of the paragraph.
@@ -114,7 +122,10 @@
 }
 
 TEST_F(RateDispatch, AnUnknownUserRoutineFailsByName) {
-  N2o5Rate c;
+  N2o5Rate builtin, c;
+  // The built-in law leaves the power-law flag on, so the failing call has to clear it itself.
+  builtin.run();
+  ASSERT_TRUE(KDXR_RDPWLW.on(1));
   rxn::Paragraph p;
   p.user_kinetics = "MYRATE";
   c.rxptr = rxn::store(p, 3);
